A display table that knows the shape of its tree can supply the tree order itself through OrdonnerEnArbre, and ReecrireRangsParente takes that order on trust. If the order lists an article twice, ranks go wrong. If it places a child outside its parent's subtree, the list shows the row under the wrong parent. An order that leaves articles out is treated as a loop of parents and handed to the slower updater. A supplied order that is not a depth-first walk of the parents supplied with it should be set aside and the general walk used instead. Valid orders must give the same ranks as today.

ReecrireRangsParente gets the tree order in one of two ways. Either OrdonnerEnArbre fills enOrdre and peres in one pass and returns true, or the function reads the parents through FChampPere, orders each family and walks the tree depth first. The result of the first way is stored in enUnePasse, and from then on the supplied order is used as it stands. The only test it meets is the size comparison just before the ranks are written.

That size comparison catches very little. An order with one article repeated and another missing has the right size. The loop that writes the ranks then gives the repeated article its last position and leaves the missing one at 0, the value that rangs.assign puts there. An order that is complete but not depth first also passes, and a child then gets a rank inside another root's subtree. Nothing in these lines signals either mistake.

When the size does differ, the function draws the wrong conclusion. The comment says that articles not reached hang on a loop of parents, which is true of the general walk but not of an order supplied by the table. A supplied order that simply forgot an article makes the function return false, and the rows go through the updater, although the general walk could order them in place.

A small table shows it. Take base 0 and articles 1, 2 and 3, where 1 and 3 are roots, 2 is a child of 1, and Comparer puts 1 before 3. Suppose the table supplies the order 1, 3, 2 with the right parents. Today the sizes match and the ranks are 1 for article 1, 2 for article 3 and 3 for article 2, so article 2 sits below article 3. With the supplied order 1, 3, 3, article 3 gets rank 3 and article 2 gets rank 0.

I want to check the supplied order against the supplied parents before using it. Walking enOrdre while keeping the chain of current ancestors is enough. For each article I drop ancestors from the end of the chain until its parent is last. If the chain empties and the article is not a root, the order is not a depth-first walk. With 1, 3, 2, article 3 empties the chain and becomes its only member, so article 2 does not find parent 1 and the order is refused. The general walk then gives 1, 2, 3.

The same walk has to establish that every article appears once. Each number must name an article and must not have been met already, and the order must hold as many numbers as numeros. Distinct existing articles in that number are necessarily all of them. The marks and the chain can live in passe.Retenu and passe.Freres, which keeps the rule that the pass's vectors are reused from one sort to the next. Both are filled again with assign where the later steps use them, so lending them out earlier does no harm.

Cost matters, because the supplied order exists to save time on large tables. The function already makes a pass over all articles to count the children of each parent, one place ahead when the order is supplied. The check reads exactly the same parents, so it can do that counting, and the separate counting loop is then needed only for the general walk. In the example with the valid order 1, 2, 3, the counts are 2 at index 1 and 1 at index 2, which is what the present loop produces with avance equal to 1. The running sums that follow are therefore unchanged, and so is what NombreFils reads from FDebutsFils.

I considered checking the order of siblings with Comparer too, and I decide against it. It would add roughly one comparison per article, probably on text in many tables, which is the work the supplied order is meant to avoid. Comparing the supplied parents with the parent field has a similar drawback, since it brings back the reading that the one pass skips. Both remain the table's responsibility, and the check guarantees the structure only.

Refusal has to leave nothing behind. The existing loop over numeros writes a parent for every article, so it replaces whatever the table supplied. The general walk already clears enOrdre before filling it. The counts may be partly filled when the check stops early, so the general branch must start again from a zeroed debuts. That also means the children are counted from the article fields after a refusal, not from parents that came with a faulty order.

Once the check is in place, the size comparison before the ranks can fail only after the general walk, where its comment about loops is accurate. I move it inside that branch so that it says exactly what it means. A table with a real loop still returns false there and goes to the updater as before, including when its own supplied order was refused first.

Tests should use a small table class that overrides OrdonnerEnArbre. One case supplies a valid order and expects its ranks to be kept, with siblings in an order that Comparer would not choose, so that it proves the supplied order was used. Others supply a repeated article, a missing article and a child placed after another root, and expect the ranks of the general walk each time. It is also worth checking NombreFils after a refusal in which the supplied parents were wrong as well.

@@ -1,9 +1,40 @@
 // The tree order's ranks rewritten in place: the children of each parent are ordered once, by the table's own
 // OrdonnerNumeros, then the tree is walked depth first, instead of comparing ancestor chains in a sort and
 // writing each rank through Modifier. A table that knows its tree's shape gives the order in one pass instead
-// (OrdonnerEnArbre).
+// (OrdonnerEnArbre), which is taken once checked to be a depth-first walk of the parents it comes with.
 
 #include "Listes/TableAffListe.h"
+
+namespace {
+
+// Whether AEnOrdre is a depth-first walk of the tree that APeres describes (each article's parent by number less
+// ABase, 0 for a root): existing articles, none twice, each following its parent with only that parent's other
+// descendants between them. The order of siblings is not looked at. The children of each parent are counted in
+// the same visit, one place ahead (ADebuts[p + 1] for the parent p); the counts mean nothing when the answer is
+// False. AVus and AChemin are working room.
+bool CompterFilsDuParcours(const std::vector<uint32_t>& AEnOrdre, const std::vector<const void*>& AContenus,
+                           const std::vector<uint32_t>& APeres, uint32_t ABase, std::vector<uint32_t>& ADebuts,
+                           std::vector<uint8_t>& AVus, std::vector<uint32_t>& AChemin) {
+  ADebuts.assign(APeres.size() + 2, 0);
+  AVus.assign(APeres.size(), 0);
+  // The last article met and its ancestors, from its root down.
+  AChemin.clear();
+  for (uint32_t n : AEnOrdre) {
+    if (n <= ABase || n - ABase >= APeres.size()) return false;
+    const uint32_t indice = n - ABase;
+    if (!AContenus[indice] || AVus[indice]) return false;
+    AVus[indice] = 1;
+    const uint32_t pere = APeres[indice];
+    while (!AChemin.empty() && AChemin.back() != pere) AChemin.pop_back();
+    // The parent comes later, or its descendants were left already.
+    if (AChemin.empty() && pere != 0) return false;
+    AChemin.push_back(indice);
+    ++ADebuts[pere + 1];
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TXiTableAffListe_::ReecrireRangsParente() {
   if (!FChampPere || !ReecritureEnPlacePossible()) return false;
@@ -23,7 +54,13 @@
   std::vector<uint32_t>& peres = passe.Rangs;
   peres.assign(taille + 1, 0);
   std::vector<uint32_t>& enOrdre = passe.EnOrdre;
-  const bool enUnePasse = OrdonnerEnArbre(numeros, contenus, peres, enOrdre);
+  std::vector<uint32_t>& debuts = FDebutsFils;
+  // A table's order that does not hold together is set aside: the parents are then read from the articles, over
+  // those the table gave, and the general walk orders them. The vectors lent to the check are filled again by
+  // the steps below that use them.
+  const bool enUnePasse =
+      OrdonnerEnArbre(numeros, contenus, peres, enOrdre) && enOrdre.size() == numeros.size() &&
+      CompterFilsDuParcours(enOrdre, contenus, peres, base, debuts, passe.Retenu, passe.Freres);
   if (!enUnePasse)
     for (uint32_t n : numeros) {
       const uint32_t pere = LireCardinal(contenus[n - base], FChampPere);
@@ -31,12 +68,12 @@
     }
   // Where the children of each parent (0 for the roots) start, side by side in increasing number order: counted
   // two places ahead when they are then placed (each parent's count, moved along as its children are placed,
-  // ends as the start of the next), one place ahead when the order is known already. Either way debuts[p] is
-  // then where the children of p start and debuts[p + 1] where they end.
-  std::vector<uint32_t>& debuts = FDebutsFils;
-  debuts.assign(taille + 3, 0);
-  const size_t avance = enUnePasse ? 1 : 2;
-  for (uint32_t n : numeros) ++debuts[peres[n - base] + avance];
+  // ends as the start of the next), one place ahead by the check of the table's order when it was taken. Either
+  // way debuts[p] is then where the children of p start and debuts[p + 1] where they end.
+  if (!enUnePasse) {
+    debuts.assign(taille + 3, 0);
+    for (uint32_t n : numeros) ++debuts[peres[n - base] + 2];
+  }
   for (size_t i = 1; i < debuts.size(); ++i) debuts[i] += debuts[i - 1];
   // The children side by side, in the vector of the display index's reload, which reads it again only after.
   std::vector<uint32_t>& fils = passe.NumerosIndex;
@@ -54,7 +91,7 @@
       OrdonnerNumeros(freres);
       std::copy(freres.begin(), freres.end(), fils.begin() + debuts[pere]);
     }
-    // Depth first from the roots: each article once its parent is placed.
+    // Depth first from the roots: each article once its parent is placed. An order set aside may still be there.
     enOrdre.clear();
     enOrdre.reserve(numeros.size());
     std::vector<std::pair<uint32_t, uint32_t>>& pile = passe.Pile;
@@ -70,9 +107,9 @@
       const uint32_t indice = n - base;
       if (debuts[indice + 1] > debuts[indice]) pile.emplace_back(debuts[indice], debuts[indice + 1]);
     }
+    // Articles not reached hang on a loop of parents: the updater's comparison of chains orders them.
+    if (enOrdre.size() != numeros.size()) return false;
   }
-  // Articles not reached hang on a loop of parents: the updater's comparison of chains orders them.
-  if (enOrdre.size() != numeros.size()) return false;
   // The ranks written in number order, the order of the articles in memory, over the parents.
   std::vector<uint32_t>& rangs = passe.Rangs;
   rangs.assign(taille + 1, 0);
